Nothing in the drag tests sets offsetVector, the pixel offset that puts a held tool beside the finger instead of under it. If the offset were ignored, or leaked into the way home, every test would still pass. Please cover it:

- a held tool covers the usual fraction of its way to the offset point;
- with the finger still, the tool settles beside it;
- a sideways offset still counts at the top line, and a full offset counts below it;
- a tool without a return stays beside the finger where it is dropped;
- a released tool ends at home itself.

The checks without an offset must stay.

The drag component has a public field, offsetVector, that is added to the finger's screen point in pixels so that the tool sits beside the finger. None of the cases here sets it. Each held tool is therefore tested with an offset of zero, where following the finger and following the offset point are the same thing.

The movement case shows the gap most clearly. It presses the tool at home, moves the pointer to canvas pixel (100, 0) and compares the position with 1.0f * c.fraction and -5.0f + 5.0f * c.fraction. Both formulas have the world point (1, 0) built in. If the component stopped adding the offset, these two checks would give the same result as today.

The need is for regression cover, not for a behaviour change. The field is already there with a documented meaning, so I only have to state what follows from it. I set the member directly on t.drag, because it is public and this file already sets returningToStartPosition the same way. That keeps the cases about movement and not about how the field is loaded from settings.

I add two small helpers at the top. kBeside is one fixed offset, 40 pixels right and 50 up, and worldBeside gives the world point for a finger at a canvas pixel plus an offset. The division by 100 is the conversion that the opening comment already describes. Without the helper, each case would repeat that arithmetic, and a slip in one of them would be hard to notice.

The size of kBeside is deliberate. The tool's picture in the shared scene is 130 pixels wide and high, so it reaches 65 pixels from its centre. With an offset of 40 and 50 the finger is still on the picture when it lifts. The release should then reach the tool whether the pointer routing goes by the pressed object or by what lies under the finger, and the drag cases do not come to depend on that routing rule.

For the movement case I extend the existing table instead of writing a second test. The struct gets an offset that defaults to zero, so the four present rows keep their text and their expected values. Two more rows use kBeside, one with a fraction of 0.2 and one where the speed of 100 is capped to a fraction of 1.

Take speed 10 and a frame of 0.02 s. Today the only expectation is (0.2, -4), a fifth of the way from (0, -5) to (1, 0). With kBeside the goal is (1.4, 0.5), so the tool must stand at (0.28, -3.9). A component that dropped the offset would still give (0.2, -4) and fail both checks. At speed 100 the tool must stand on (1.4, 0.5) itself.

There is one trap in that case. If the offset were set before the press, the frame of the press could already move the tool towards the offset point, and the starting position (0, -5) would no longer hold. I therefore set the offset after the grab. This relies on the component reading the field every frame, which is probably so, since its header keeps no private copy of the offset.

At the top line I have to be careful about what I claim. The documentation says that the tool never goes above the line, but it does not say whether the y limit is applied before or after the offset is added. For a finger just below the line and an upward offset, that order would matter. I do not want to write down a guess as a rule, so I only use inputs whose result is the same in either order.

The first such input is a purely sideways offset while the finger is at world (1.5, 6.2). The limit cuts y to 4 for Item1 and to 3 for Item6, and x has to become 1.9. The second is a finger at canvas pixel (150, 200) with the full offset. The goal is (1.9, 2.5), and both the finger and the goal lie below both limits, so nothing is cut. The present checks in this case stay in front of the new ones.

I also want a case where the offset is the only thing that can move the tool. The finger presses at home and stays there, so anything the tool travels comes from the offset. With kBeside it must stand at (0.4, -4.5), and an offset of (-40, -50) must give (-0.4, -5.5). A third offset of (0, 50) checks y on its own. Before the press the tool has to stay at home, since an offset must not move a tool that nobody holds.

The other half of the meaning is where the offset must not count. Home is the stored startPosition, so the glide has to end there and not beside it. The one-frame jump at speed 75 is a sharp place to check this. If the glide aimed at home plus kBeside, it would land near (40, -450), far outside the snap distance, and both the position and the cleared flag would fail. I run that case with a zero offset and with kBeside, and keep its two checks unchanged. The still-finger case then covers the same end after a real release.

A tool with returnToStartPosition off is the opposite case, because it stays where it was dropped. Today only x is checked there, against 1. I run it for both offsets and compare x and y with the helper, which gives (1, 0) without an offset and (1.4, 0.5) with kBeside. The check that the release raises returningToStartPosition stays in both runs, along with the comment that explains it.

Apart from these cases, only the opening comment changes: it lists which units are used where, and the offset belongs with the pointer under screen pixels. I also state there that one screen pixel is one canvas pixel, because worldBeside adds the two directly. The shared screenOf supports this, since it only shifts a canvas pixel by (360, 640) and does not scale it. Existing case names stay, and no expectation is loosened.

@@ -2,8 +2,9 @@
  * Puts one draggable tool through grabs, moves, pauses and releases and checks where the frames
  * leave it. Most cases build a ToolWorld from options(), feed it input or set its state by hand,
  * run frames and read back position, scale and flags; the last two load a bare TestWorld to vary
- * what surrounds the component. Three units meet here: screen pixels for the pointer, canvas
- * pixels for localPosition(), and world units of 100 canvas pixels for position().
+ * what surrounds the component. Three units meet here: screen pixels for the pointer and for
+ * offsetVector, canvas pixels for localPosition(), and world units of 100 canvas pixels for
+ * position(). One screen pixel is one canvas pixel in these scenes.
  */
 #include "game/tools/item_drag_script.h"
 
@@ -18,6 +19,16 @@
 using kd::test::TestWorld;
 
 constexpr float kEps = 1e-3f;
+
+// An offset to the right of the finger and above it, in screen pixels. The tool's picture reaches
+// 65 pixels from its centre, so the finger is still on the tool when it lets go.
+constexpr kd::Vec3 kBeside{40, 50};
+
+// The world point of a tool held with `offset` by a finger at a canvas pixel, with no limit in
+// the way.
+kd::Vec3 worldBeside(kd::Vec2 canvas, kd::Vec3 offset) {
+  return {(canvas.x + offset.x) / 100, (canvas.y + offset.y) / 100};
+}
 
 // The tool rests at world (0, -5); the top line is at world y 4 (screen y 1040).
 SceneOptions options(float speed, Json extra = Json::object()) {
@@ -35,17 +46,23 @@
     float speed;
     double dt;
     float fraction;
+    kd::Vec3 offset{};
   };
-  for (const Case& c : {Case{10, 0.02, 0.2f}, Case{10, 1.0 / 60, 1.0f / 6}, Case{60, 1.0 / 60, 1}, Case{100, 0.02, 1}}) {
-    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " dt " << c.dt);
+  for (const Case& c : {Case{10, 0.02, 0.2f}, Case{10, 1.0 / 60, 1.0f / 6}, Case{60, 1.0 / 60, 1}, Case{100, 0.02, 1},
+                        Case{10, 0.02, 0.2f, kBeside}, Case{100, 0.02, 1, kBeside}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " dt " << c.dt << " offset x " << c.offset.x);
     ToolWorld t(options(c.speed));
     t.down(toolHome());
     ASSERT_TRUE(t.drag->isHoldingItem);
+    // Set after the grab, so that the way still starts at (0, -5).
+    t.drag->offsetVector = c.offset;
     t.input().feedPointerMove(screenOf({100, 0}));
     t.w.frame(c.dt);
     const kd::Vec3 p = t.tool->position();
-    EXPECT_NEAR(p.x, 1.0f * c.fraction, kEps);
-    EXPECT_NEAR(p.y, -5.0f + 5.0f * c.fraction, kEps);
+    // (1, 0) without an offset, (1.4, 0.5) with kBeside.
+    const kd::Vec3 goal = worldBeside({100, 0}, c.offset);
+    EXPECT_NEAR(p.x, goal.x * c.fraction, kEps);
+    EXPECT_NEAR(p.y, -5.0f + (goal.y + 5.0f) * c.fraction, kEps);
   }
 }
 
@@ -64,6 +81,18 @@
     t.moveTo({150, 620});
     EXPECT_NEAR(t.tool->position().x, 1.5f, kEps) << "x follows the finger";
     EXPECT_NEAR(t.tool->position().y, topY, kEps);
+
+    // A sideways offset still counts while y is cut.
+    t.drag->offsetVector = {kBeside.x, 0};
+    t.w.frame(0.02);
+    EXPECT_NEAR(t.tool->position().x, 1.9f, kEps);
+    EXPECT_NEAR(t.tool->position().y, topY, kEps) << "the line holds beside the finger too";
+
+    // Finger and tool are both below either limit here, so the whole offset counts.
+    t.drag->offsetVector = kBeside;
+    t.moveTo({150, 200});
+    EXPECT_NEAR(t.tool->position().x, 1.9f, kEps);
+    EXPECT_NEAR(t.tool->position().y, 2.5f, kEps);
   }
 }
 
@@ -107,12 +136,17 @@
 // 75 x 0.02 = 1.5, and divided by 1.5 the fraction is 1, so a single frame covers the whole way
 // and clears the flag.
 TEST(ItemDragScript, AGlideOfOneAndAHalfIsAJump) {
-  ToolWorld t(options(75));
-  t.tool->setLocalPosition({300, 300, 0});
-  t.drag->returningToStartPosition = true;
-  t.w.frame(0.02);
-  EXPECT_EQ(t.tool->localPosition(), (kd::Vec3{0, -500, 10}));
-  EXPECT_FALSE(t.drag->returningToStartPosition);
+  // The offset is for the held tool: the glide ends at home itself, not beside it.
+  for (const kd::Vec3& offset : {kd::Vec3{}, kBeside}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+    ToolWorld t(options(75));
+    t.drag->offsetVector = offset;
+    t.tool->setLocalPosition({300, 300, 0});
+    t.drag->returningToStartPosition = true;
+    t.w.frame(0.02);
+    EXPECT_EQ(t.tool->localPosition(), (kd::Vec3{0, -500, 10}));
+    EXPECT_FALSE(t.drag->returningToStartPosition);
+  }
 }
 
 TEST(ItemDragScript, ScaleWhileHeldAndBackOnRelease) {
@@ -121,6 +155,30 @@
   EXPECT_EQ(t.tool->localScale(), (kd::Vec3{1.3f, 1.3f, 1}));
   t.up();
   EXPECT_EQ(t.tool->localScale(), (kd::Vec3{1, 1, 1}));
+}
+
+// The finger presses at the tool's home and stays there, so the offset alone moves the tool.
+TEST(ItemDragScript, AToolHeldByAStillFingerStandsBesideItUntilTheRelease) {
+  for (const kd::Vec3& offset : {kBeside, kd::Vec3{-40, -50}, kd::Vec3{0, 50}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+    ToolWorld t(options(50));
+    t.drag->offsetVector = offset;
+    t.steps(2);
+    EXPECT_NEAR(t.tool->position().x, 0, kEps) << "not held: the offset does not count";
+    EXPECT_NEAR(t.tool->position().y, -5, kEps);
+
+    t.down(toolHome());
+    t.steps(3);
+    ASSERT_TRUE(t.drag->isHoldingItem);
+    const kd::Vec3 goal = worldBeside(toolHome(), offset);
+    EXPECT_NEAR(t.tool->position().x, goal.x, kEps);
+    EXPECT_NEAR(t.tool->position().y, goal.y, kEps);
+
+    t.up();
+    EXPECT_FALSE(t.drag->isHoldingItem);
+    t.steps(20);
+    EXPECT_EQ(t.tool->localPosition(), (kd::Vec3{0, -500, 10}));
+  }
 }
 
 TEST(ItemDragScript, PausingDropsTheToolAndSendsItHome) {
@@ -144,15 +202,21 @@
 }
 
 TEST(ItemDragScript, WithoutReturnToStartPositionTheToolStaysWhereItWasDropped) {
-  ToolWorld t(options(50, {{"returnToStartPosition", false}}));
-  t.down(toolHome());
-  t.moveTo({100, 0});
-  t.up();
-  t.steps(10);
-  EXPECT_NEAR(t.tool->position().x, 1, kEps);
-  // The release raises the flag even when no glide follows, so a raised flag does not prove that
-  // the tool is moving.
-  EXPECT_TRUE(t.drag->returningToStartPosition);
+  for (const kd::Vec3& offset : {kd::Vec3{}, kBeside}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+    ToolWorld t(options(50, {{"returnToStartPosition", false}}));
+    t.drag->offsetVector = offset;
+    t.down(toolHome());
+    t.moveTo({100, 0});
+    t.up();
+    t.steps(10);
+    const kd::Vec3 dropped = worldBeside({100, 0}, offset);
+    EXPECT_NEAR(t.tool->position().x, dropped.x, kEps);
+    EXPECT_NEAR(t.tool->position().y, dropped.y, kEps);
+    // The release raises the flag even when no glide follows, so a raised flag does not prove that
+    // the tool is moving.
+    EXPECT_TRUE(t.drag->returningToStartPosition);
+  }
 }
 
 TEST(ItemDragScript, ADisabledComponentFreezesAndResumesItsGlide) {
